The watcher tests say that a cancelled watched run leaves its waiting files to the next launch, and that a later model finds archive tools the first one lacked. Yet no test starts a second launch, so a regression there would pass unnoticed. Please cover it: the papers left by a cancelled run and the paper held back for missing tools should be taken up, as should one that came while the application was closed. Papers already taken or failed, a copy of a taken one and PDFs there from the start should stay alone.

The cancellation test ends by checking that the engine was started twice, and its subject is the part of a watched run that is left for the next launch. As it stands, it shows that the files are left, because no rounds of the same model pick them up. It does not show that anyone takes them up later. A user who cancels a run relies on that second half, since otherwise the scanned papers would sit in the folder unnoticed.

The row "no archive tools" in `vaultPauseReasons` has the same gap in a more visible form. Its branch consists of a comment saying that a later model finds the tools, followed by `return`. The other causes go on to `waitForTheRun` and to the check that the first job is done, but this row stops after the pause reason has been compared. The comment is therefore a claim that the test never tries.

The cause is in the helper. `watchingModel` saves the conversion folder just before it constructs the model, and saving a folder starts its ledger afresh, so every PDF already in the folder counts as there from before. That suits a test that begins with an empty slate. It makes `watchingModel` useless for a second launch, because the papers to be taken up would be written off at the moment the folder is saved again.

So I split the helper at the point where the model is constructed. `watchingModel` keeps saving the folder and then hands over to a new `launch`, which constructs the model, starts the watchers and waits for their ledgers as the present body does. Existing tests call `watchingModel` with the same arguments and get the same model. A third helper, `relaunch`, ends the given model and launches another on the folders and ledgers as they are.

The order inside `relaunch` matters. The old model has to be gone before the new one is made, because only one running instance watches with each kind of watcher, and the lock is probably released when the watcher is destroyed. The map `made` holds plain pointers to the old watchers, so I clear it straight after the reset. Otherwise a round could follow a dangling pointer if a watcher were ever missing from the second model.

I considered a flag on `watchingModel` that skips the saving. It would need less code, but each call would then carry a bare boolean, and the caller would still have to destroy the old model and clear the map by hand. I also considered building a bare `FolderWatcher` on the old ledger file. That would check the ledger but not the model, and it is the model that turns a delivery into a job and starts the run.

For the cancelled run, the continuation first writes an empty plan, so that the scripted engine no longer holds at the document `2-second`. The first launch has left two engine starts in the log. After `relaunch` and 24 seconds of the test's clock, I expect exactly two jobs, for `2-second.pdf` and `3-third.pdf`, and no job for `1-first.pdf`. The 24 seconds are enough because a watcher hands over a PDF once it has stayed unchanged for 20 seconds.

The log file is shared by both launches, so the total should go from two starts to four. I wait for that number together with `isRunning` being false. The flag alone can be false in the gap between two runs, and the count alone would be reached while the last document is still being converted. Then both jobs have to be done and both names have to stand in the ledger as taken. Under the present lines the test stops at the count of two, so a second launch that ignored the two files would go unseen.

For the missing tools I make the branch do what its comment says. The local variable `tools` becomes true, and one more round runs on the first model. Since `archiveToolsPresent` is read once at creation, the job must still be pending and the pause reason must still be the same sentence. Then `relaunch` makes a model with the same services, which now reads true. The paper `a.pdf` is delivered again after another 24 seconds, because no outcome was recorded for it.

With the `return` gone, that row falls through to the checks the other causes already share: the job is done, the pause reason is empty and `a.pdf` is recorded as taken in the vault ledger. The branch becomes the first arm of the existing `if` chain, so the Git answer and the redaction switch are not touched by it. The comment above the test names only the next round and the Git answer as ways forward, so it has to mention the next launch as well.

The opposite side needs a check too, because a second launch that delivered everything again would satisfy the cases above in part. I add a test with one paper that is converted and one that fails, both settled by the first launch. After `relaunch` neither may become a job again, the number of engine starts must not move, and the two recorded states must stay taken and not taken. A failure counts as settled here, since the ledger keeps the failed state as an outcome of its own.

The same test puts a copy of the converted paper into the folder under the name `写し.pdf` once the second launch is up. The ledger stores the fingerprints of contents with a recorded outcome, so the copy must be recorded as `同じ中身` without a job. Doing this after the restart is the useful moment, because by then the fingerprint can only have come from the file on disk and not from the memory of the watcher that recorded it.

The last case is a paper that arrives while no model exists. `前から.pdf` lies in the folder before it is chosen, and `閉じている間.pdf` is written after the first model has been reset. The second launch should give one job, for the latter, with one engine start, while the former stays recorded as `前から`. This separates choosing a folder from merely starting the application, which is the distinction the split helper expresses. I let one round finish before the reset, so that the first model does not end in the middle of a scan.

What these cases pin down is that the ledger on disk, and not the memory of one model, decides what the next launch does. Each expectation follows from what the ledger and the watcher promise, so nothing in the program has to change. The remaining piece is the description at the top of the file, which mentions the next launch only as the place where waiting files are left. It should also say what that launch delivers and what it leaves alone.

@@ -4,7 +4,8 @@
 // at a time beside the delivered PDF whatever the save mode, or filed into
 // the vault); outcomes go into the ledger of the watcher that delivered
 // them; pause reasons hold the files back; a cancelled watched run leaves its
-// waiting files to the next launch; a paper delivered during the other
+// waiting files to the next launch, which delivers them and what came in
+// between, but no settled paper; a paper delivered during the other
 // watcher's run starts when that run ends.
 
 #include "common/test_env.h"
@@ -168,6 +169,23 @@
         // The folder has to be saved before startWatchers(), because the watchers take it from the
         // settings.
         変換の見張るフォルダを保存する(folder);
+        return launch(std::move(s));
+    }
+
+    // Ends `model` and puts the one of the next launch in its place. No folder
+    // is chosen again, so the ledgers of the earlier launch stay in force.
+    void relaunch(std::unique_ptr<ConversionViewModel>& model, std::optional<ConversionViewModel::Services> s = {})
+    {
+        // The old model goes first, because only one watcher of each kind can hold the lock. Its
+        // watchers go with it, so the map must not keep their pointers.
+        model.reset();
+        made.clear();
+        model = launch(std::move(s));
+    }
+
+    // A model with its watchers started on the folders and ledgers as they are.
+    std::unique_ptr<ConversionViewModel> launch(std::optional<ConversionViewModel::Services> s = {})
+    {
         auto model = std::make_unique<ConversionViewModel>(s ? std::move(*s) : services());
         model->startWatchers();
         // Waits until each watcher with a folder has its ledger, so that files written afterwards
@@ -417,6 +435,55 @@
         QCOMPARE(model->Dockに出した数, 1);
     }
 
+    // The ledger outlives the model: a recorded outcome, good or bad, also
+    // holds for the next launch, and so does the fingerprint of the content.
+    void settledPapersAreNotDeliveredAgainAtTheNextLaunch()
+    {
+        plan(QJsonObject{{"fail", QJsonArray{QStringLiteral("だめ")}}});
+        auto model = watchingModel();
+        const QString good = folder + QStringLiteral("/よい.pdf");
+        OriscaTest::writeScannedPage(good, {QStringLiteral("よい紙")});
+        OriscaTest::writeScannedPage(folder + QStringLiteral("/だめ.pdf"), {QStringLiteral("だめ")});
+        run(24);
+        QCOMPARE(model->jobs->size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(QStringLiteral("よい.pdf")) && recorded(QStringLiteral("だめ.pdf"))
+                                     && !model->isRunning.get(),
+                                 30000);
+        const qsizetype startsBefore = starts().size();
+
+        relaunch(model);
+        // The new watcher can know this content only from the ledger on disk.
+        QVERIFY(QFile::copy(good, folder + QStringLiteral("/写し.pdf")));
+        run(60);
+        QVERIFY(model->jobs->isEmpty());
+        QCOMPARE(starts().size(), startsBefore);
+        QCOMPARE(recorded(QStringLiteral("よい.pdf")), 帳面の状態::入れた);
+        QCOMPARE(recorded(QStringLiteral("だめ.pdf")), 帳面の状態::入らなかった);
+        QCOMPARE(recorded(QStringLiteral("写し.pdf")), 帳面の状態::同じ中身);
+    }
+
+    // Choosing the folder writes off what lies in it; starting the
+    // application again does not.
+    void aPaperThatCameBetweenTwoLaunchesIsDeliveredAtTheSecond()
+    {
+        OriscaTest::writeScannedPage(folder + QStringLiteral("/前から.pdf"), {QStringLiteral("前から")});
+        auto model = watchingModel();
+        run(4);
+        model.reset();
+        const QString scan = folder + QStringLiteral("/閉じている間.pdf");
+        OriscaTest::writeScannedPage(scan, {QStringLiteral("閉じている間")});
+
+        relaunch(model);
+        run(24);
+        QCOMPARE(model->jobs->size(), 1);
+        QCOMPARE(model->jobs->at(0).input, scan);
+        waitForTheRun(*model);
+        QVERIFY(std::holds_alternative<JobStates::done>(model->jobs->at(0).state));
+        QCOMPARE(starts().size(), 1);
+        QCOMPARE(recorded(QStringLiteral("閉じている間.pdf")), 帳面の状態::入れた);
+        QCOMPARE(recorded(QStringLiteral("前から.pdf")), 帳面の状態::前から);
+    }
+
     void cancellingAWatchedRunLeavesTheRestToTheNextLaunch()
     {
         const QString pidFile = root->path() + QStringLiteral("/pids");
@@ -458,6 +525,22 @@
         // Two starts are the finished first document and the held second one. The third never
         // reached the engine, and the later rounds added none.
         QCOMPARE(starts().size(), 2);
+
+        // The next launch takes up the two papers without an outcome and leaves the first alone.
+        // The new plan no longer stops the engine at the second document.
+        plan({});
+        relaunch(model);
+        run(24);
+        QCOMPARE(model->jobs->size(), 2);
+        QVERIFY(!jobFor(*model, folder + QStringLiteral("/1-first.pdf")));
+        // The log goes on from the first launch: two starts more, one for each paper.
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 4 && !model->isRunning.get(), 30000);
+        for (const char* name : {"2-second", "3-third"}) {
+            const QString file = QString::fromUtf8(name) + QStringLiteral(".pdf");
+            const Job* job = jobFor(*model, folder + u'/' + file);
+            QVERIFY2(job && std::holds_alternative<JobStates::done>(job->state), name);
+            QCOMPARE(recorded(file), 帳面の状態::入れた);
+        }
     }
 
     void papersDeliveredByTheVaultWatcherAreFiledWithoutAClick()
@@ -534,7 +617,8 @@
     }
 
     // Each reason holds the delivered paper back until its cause is gone;
-    // then the next round (or the Git answer) files it.
+    // then the next round (or the Git answer, or for the archive tools the
+    // next launch) files it.
     void vaultPauseReasons()
     {
         QFETCH(QString, cause);
@@ -573,10 +657,16 @@
         QVERIFY(!model->hasRunnableJobs());
 
         if (cause == u"tools") {
-            // Read once at creation: a later model finds the tools.
-            return;
-        }
-        if (cause == u"git") {
+            // Read once at creation: tools that come back change nothing for this model.
+            tools = true;
+            run(4);
+            QVERIFY(std::holds_alternative<JobStates::pending>(model->jobs->at(0).state));
+            QCOMPARE(model->見張りを止めている理由.get(), reason);
+            // A later model finds the tools, and the paper without an outcome is delivered again.
+            relaunch(model, s);
+            run(24);
+            QCOMPARE(model->jobs->size(), 1);
+        } else if (cause == u"git") {
             // Empty when there is nothing to confirm; here it must hold the state that the answer
             // below is given for.
             const auto state = Git保管庫::needsConfirmation(vault());
